Several engine concurrency tests answer a broken engine with a hang or undefined behaviour instead of a failure. If a block on its own thread ends without reaching the patch or handler that should hold it, the test spins forever. The value-reading test never ends if its blocks are skipped. Some early exits and continuations leave a thread unjoined or touch destroyed objects. These situations should end as ordinary test failures that say what went wrong, so the remaining tests still run. Existing checks must stay at least as strict, without adding any time limit.

These tests exist to catch an engine that mishandles threads, so their behaviour when the engine is wrong matters as much as their behaviour when it is right. Several of them assume the engine does its part before they can check anything. When that assumption breaks, the test does not report it. It spins, aborts the process or uses freed memory, and the results of the tests after it are lost.

The clearest case is `HeldBlock`. Its constructor starts a thread that runs one block, then loops on `while (!inside.load())`. The flag is set only by the patch's `onProcess`. The engine skips a block with silent outputs while its exclusion is held, so a fault that leaves the exclusion taken makes `process()` return without calling the patch. `inside` stays false, the thread is finished, and the constructor never returns.

The test for removing the external-data handler and the test for destroying a queued handle repeat the same pattern by hand. Each starts a thread for one block and spins on `handler.inside`. If the engine never calls the handler, the wait has no end. That is an unfortunate outcome, because a handler that is not called is exactly the sort of regression these tests should name.

A deadline is the obvious remedy, but I do not want one. These tests are also built with ThreadSanitizer, where everything is slower, and any limit is either tight enough to fail on a loaded machine or long enough to waste time. A better signal exists already: the block itself ends. Once `process()` has returned, nothing can set the flag any more, so the wait can stop at that moment and give a definite answer.

So I put the one-block thread into a class, `SingleBlock`, which sets `ended` after `process()` returns. Its `waitFor()` loops until either the given flag or `ended` is set, and then answers the flag. Reading the flag again after the loop matters: the block may set it and finish between two looks, and that must count as having got there. The thread is the last member, so `ended` is initialised before the thread can touch it.

Take a block that the engine skips. Under the present lines `inside` is false, the thread is done, and the loop goes round forever. Under the new lines `ended` becomes true, `waitFor (inside)` answers false, and the `EXPECT_TRUE` in the constructor fails with "the block ended without reaching the patch". For a block that does get inside, `inside` becomes true while `ended` is still false, and the test proceeds as it does today.

The check in `HeldBlock` has to be an expectation, since a fatal assertion cannot be used in a constructor. That means the test body continues after the failure, and the continuation has to be safe. `release()` still sets `released` and joins, and joining a finished thread is harmless.

Continuing is not safe in the exchange time-out test as it stands. If the block never reached the patch, `setPatcher()` has nothing to wait for and probably succeeds, which destroys `stuck`. The present lines note the mismatch with `EXPECT_EQ (&engine.getPatcher(), stuck)` and then write to `stuck->onProcess`, which is a use after free. An `ASSERT_EQ` there is stricter and stops first. The offered patch would then belong to the engine and run its `onDestroy` when the engine goes, so `offeredDestroyed` has to be declared before the engine.

The two handlers also share their lingering code almost word for word: set `inside`, wait for the operation to begin, yield up to 20000 times until it returns, and note whether it did. I move that into `LingeringCall`, with `runDuring()` for the test's side. This keeps the begin and return marks around the operation in one place. `runDuring()` runs even after a failed wait, so a call that somehow arrives later finds the operation already begun and cannot be stuck in the first loop.

What the handlers verify must not change. The external-data handler still lingers in the begin or the end step as its case says. The draining handler still returns without draining when the handle was destroyed under it, and otherwise passes the call on to `RecordingHandler::eventsAvailable()`. The number of yields stays 20000, so a removal that does not wait has the same chance of being caught. The new `EXPECT_TRUE` on each wait also matters for `outlived`, which would otherwise be false for a handler that was never called.

The value-reading test has a different unbounded loop: it reads until `audio.processed` reaches 50. As far as I can tell, `processed` counts only blocks that came out with the input level, while `blocks` counts every one. If all blocks are skipped, `processed` stays at 0 and the loop never ends. Looping on `blocks` ends it after 50 blocks whatever became of them.

On its own that would weaken the test, because 50 skipped blocks would satisfy the loop. So I also expect `skipped` and `malformed` to be 0 after the audio thread stops. With 50 skipped blocks, the first of these now fails with at least 50 against 0. With a sound engine nothing holds blocks off in this test, so all blocks are processed and at least 50 of them have published values, as before.

Two more early exits need care. In the test that changes the parameter count, a failing `ASSERT_TRUE` in the loop returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I record the result, expect it to be true and break out, so the `reading.store (false)` and `reader.join()` below still run. In the test that makes interfaces from another thread, `handlers` is declared after `audio`, so an early return destroys the handlers while blocks may still call them. Declaring the vector first makes its comment true on that path too.

The tests pin the same engine behaviour as before, plus the facts they used to take for granted: the block reached the patch, the handler was called, and no block was skipped while values were read. One limit is inherent. A `process()` call that never returns still blocks the join, since a thread cannot safely be abandoned while it uses the engine. I accept that, because the purpose here is the blocks that do end without doing what the test waits for.

@@ -145,9 +145,91 @@
 }
 
 /**
+    Runs one block on a thread of its own. Waiting for the block to get
+    somewhere also ends when the block does, so that a block which never gets
+    there fails its test instead of hanging it.
+*/
+class SingleBlock
+{
+public:
+    explicit SingleBlock (Engine& engine)
+        : thread ([this, &engine]
+                  {
+            AudioBlock in (2, blockFrames), out (2, blockFrames);
+            engine.process (in.inputs(), 2, out.outputs(), 2, blockFrames);
+            ended.store (true); })
+    {
+    }
+
+    ~SingleBlock() { join(); }
+
+    /** Waits until the block has set the flag; answers false when it ended without doing so. */
+    bool waitFor (const std::atomic<bool>& reached) const
+    {
+        while (!reached.load() && !ended.load())
+            std::this_thread::yield();
+
+        // Looked at again: the block may have set it and ended between two looks.
+        return reached.load();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> ended{false};
+    std::thread thread; // last, as it uses the flag
+};
+
+/**
+    A call made by a block which an operation on another thread has to wait
+    for. The call lingers once the operation has begun, until the operation
+    returns or for a long while, and notes whether it returned too early.
+*/
+class LingeringCall
+{
+public:
+    /** Inside the call: lingers, then answers whether the operation returned meanwhile. */
+    bool linger()
+    {
+        inside.store (true);
+
+        while (!begun.load())
+            std::this_thread::yield();
+
+        // An operation that does not wait returns within a few of these.
+        for (int i = 0; i < 20000 && !returned.load(); ++i)
+            std::this_thread::yield();
+
+        if (returned.load())
+            outlived.store (true);
+
+        return outlived.load();
+    }
+
+    /** On the other thread: runs the operation that has to wait for the call. */
+    template <typename Operation>
+    void runDuring (Operation operation)
+    {
+        begun.store (true);
+        operation();
+        returned.store (true);
+    }
+
+    std::atomic<bool> inside{false}, outlived{false};
+
+private:
+    std::atomic<bool> begun{false}, returned{false};
+};
+
+/**
     Runs one block on a thread of its own and holds it inside the patch's
     process() until release(): the constructor returns once the block is
-    inside. The patch's onProcess is replaced for that block.
+    inside, or fails the test when the block ends without getting there. The
+    patch's onProcess is replaced for that block.
 */
 class HeldBlock
 {
@@ -161,13 +243,8 @@
                 std::this_thread::yield();
         };
 
-        audio = std::thread ([&engine]
-                             {
-            AudioBlock in (2, blockFrames), out (2, blockFrames);
-            engine.process (in.inputs(), 2, out.outputs(), 2, blockFrames); });
-
-        while (!inside.load())
-            std::this_thread::yield();
+        block.emplace (engine);
+        EXPECT_TRUE (block->waitFor (inside)) << "the block ended without reaching the patch";
     }
 
     ~HeldBlock() { release(); }
@@ -177,13 +254,12 @@
     {
         released.store (true);
 
-        if (audio.joinable())
-            audio.join();
+        block->join();
     }
 
 private:
     std::atomic<bool> inside{false}, released{false};
-    std::thread audio;
+    std::optional<SingleBlock> block;
 };
 
 } // namespace
@@ -324,6 +400,7 @@
 
 TEST (EngineConcurrencyTest, ExchangeGivesUpWhenABlockDoesNotEndWithinTheTimeOut)
 {
+    std::atomic<bool> offeredDestroyed{false}; // outlives the engine, which owns the offered patch if it wrongly takes it
     TestEngine engine;
     engine.exchangeTimeout = std::chrono::milliseconds (50);
 
@@ -332,7 +409,6 @@
 
     HeldBlock held (engine, *stuck);
 
-    std::atomic<bool> offeredDestroyed{false};
     auto* offered = new RecordingPatcher();
     offered->onDestroy = [&offeredDestroyed]
     { offeredDestroyed.store (true); };
@@ -342,7 +418,7 @@
 
     held.release();
 
-    EXPECT_EQ (&engine.getPatcher(), stuck);
+    ASSERT_EQ (&engine.getPatcher(), stuck) << "an exchanged patch is destroyed and cannot be used below";
     stuck->onProcess = nullptr;
 
     AudioBlock in (2, blockFrames, inputLevel), out (2, blockFrames);
@@ -420,7 +496,7 @@
     int reads = 0, wholeValues = 0;
 
     // Reads go on while the audio thread publishes a new value in every block.
-    while (audio.processed.load() < 50)
+    while (audio.blocks.load() < 50)
     {
         for (auto* reader : {typeOne.get(), typeZero.get()})
         {
@@ -432,6 +508,8 @@
 
     audio.stop();
     EXPECT_EQ (wholeValues, reads);
+    EXPECT_EQ (audio.skipped.load(), 0) << "a skipped block publishes no new value";
+    EXPECT_EQ (audio.malformed.load(), 0);
 }
 
 TEST (EngineConcurrencyTest, InterfacesMadeFromAnotherThreadWhileBlocksRunCostNoBlock)
@@ -442,11 +520,13 @@
     { self.setParameterValue (0, self.values[0] >= 100.0 ? 1.0 : self.values[0] + 1.0, 0.0); };
     prepare (engine, patch);
 
+    // Handlers outlive the audio thread, also when a check ends the test early:
+    // a dropped interface leaves the blocks only at the next one.
+    std::vector<std::unique_ptr<RecordingHandler>> handlers;
+
     AudioThread audio (engine);
     audio.waitForBlocks (2);
 
-    // Handlers outlive the audio thread: a dropped interface leaves the blocks only at the next one.
-    std::vector<std::unique_ptr<RecordingHandler>> handlers;
     int madeWithPatchValue = 0;
     constexpr int numMade = 200;
 
@@ -547,7 +627,13 @@
 
     for (int i = 0; i < 40; ++i)
     {
-        ASSERT_TRUE (engine.setPatcher (UniquePtr<PatcherInterface> (new RecordingPatcher (2, 2, i % 2 == 0 ? 7 : 1))));
+        const bool exchanged = engine.setPatcher (UniquePtr<PatcherInterface> (new RecordingPatcher (2, 2, i % 2 == 0 ? 7 : 1)));
+        EXPECT_TRUE (exchanged) << "exchange " << i;
+
+        // Not a return: the reader has to be joined first.
+        if (!exchanged)
+            break;
+
         audio.waitForBlocks (1);
     }
 
@@ -654,32 +740,18 @@
         void processBegin (Index, ExternalDataRef* const*, ExternalDataOperations&) override
         {
             if (!lingerInEndStep)
-                linger();
+                call.linger();
         }
 
         void processEnd (Index, ExternalDataRef* const*) override
         {
             if (lingerInEndStep)
-                linger();
-        }
-
-        std::atomic<bool> inside{false}, removing{false}, removalReturned{false}, outlivedRemoval{false};
+                call.linger();
+        }
+
+        LingeringCall call;
 
     private:
-        void linger()
-        {
-            inside.store (true);
-
-            while (!removing.load())
-                std::this_thread::yield();
-
-            // A removal that does not wait returns within a few of these.
-            for (int i = 0; i < 20000 && !removalReturned.load(); ++i)
-                std::this_thread::yield();
-
-            outlivedRemoval.store (removalReturned.load());
-        }
-
         const bool lingerInEndStep;
     };
 
@@ -706,20 +778,14 @@
         LingeringHandler handler (c.lingerInEndStep);
         engine.setExternalDataHandler (&handler);
 
-        std::thread audio ([&engine]
-                           {
-            AudioBlock in (2, blockFrames), out (2, blockFrames);
-            engine.process (in.inputs(), 2, out.outputs(), 2, blockFrames); });
-
-        while (!handler.inside.load())
-            std::this_thread::yield();
-
-        handler.removing.store (true);
-        engine.setExternalDataHandler (nullptr);
-        handler.removalReturned.store (true);
-
-        audio.join();
-        EXPECT_FALSE (handler.outlivedRemoval.load()) << "the removal returned while the handler was still being called";
+        SingleBlock block (engine);
+        EXPECT_TRUE (block.waitFor (handler.call.inside)) << "the block ended without calling the handler";
+
+        handler.call.runDuring ([&engine]
+                                { engine.setExternalDataHandler (nullptr); });
+
+        block.join();
+        EXPECT_FALSE (handler.call.outlived.load()) << "the removal returned while the handler was still being called";
     }
 }
 
@@ -736,29 +802,15 @@
     public:
         void eventsAvailable() override
         {
-            if (lingerInside)
-            {
-                inside.store (true);
-
-                while (!destroying.load())
-                    std::this_thread::yield();
-
-                // A destruction that does not wait returns within a few of these.
-                for (int i = 0; i < 20000 && !destroyReturned.load(); ++i)
-                    std::this_thread::yield();
-
-                if (destroyReturned.load())
-                {
-                    outlivedHandle.store (true);
-                    return;
-                }
-            }
+            // With the handle gone there is nothing left to drain through.
+            if (lingerInside && call.linger())
+                return;
 
             RecordingHandler::eventsAvailable();
         }
 
         bool lingerInside = false;
-        std::atomic<bool> inside{false}, destroying{false}, destroyReturned{false}, outlivedHandle{false};
+        LingeringCall call;
     };
 
     struct Case
@@ -791,20 +843,14 @@
 
         if (c.whileTheHandlerIsCalled)
         {
-            std::thread audio ([&engine]
-                               {
-                AudioBlock in (2, blockFrames), out (2, blockFrames);
-                engine.process (in.inputs(), 2, out.outputs(), 2, blockFrames); });
-
-            while (!handler.inside.load())
-                std::this_thread::yield();
-
-            handler.destroying.store (true);
-            queued.reset();
-            handler.destroyReturned.store (true);
-            audio.join();
-
-            EXPECT_FALSE (handler.outlivedHandle.load()) << "the handle went while its handler was still being called";
+            SingleBlock block (engine);
+            EXPECT_TRUE (block.waitFor (handler.call.inside)) << "the block ended without telling the handler of events";
+
+            handler.call.runDuring ([&queued]
+                                    { queued.reset(); });
+            block.join();
+
+            EXPECT_FALSE (handler.call.outlived.load()) << "the handle went while its handler was still being called";
             EXPECT_EQ (handler.receivedOf<ParameterEvent>().size(), 1u) << "drained through the handle before it went";
         }
         else
